In the table-load benchmark, `main` mixes the measuring with bookkeeping. The core and window phases each convert nanoseconds to seconds, cast their clip count and print their line by hand. The two closing tallies, of clips analysed and of table rows showing a probed clip, are also written out inline as loops adding one or zero. Give that bookkeeping one definition per figure, outside `main`, so that both load phases are certain to be reported the same way and `main` reads as the measurements it takes. The printed lines, their format and the exit code must stay as they are.

Phases two and three of `main` finish in the same way. Each stores a number of seconds in its `Phase`, stores a clip count cast from a container size, and passes the result to `print`. The core phase converts `clock.nsecsElapsed()` right after `measure` returns. The window phase does the same conversion earlier, inside the `clipProbed` handler, and carries the result in `analysedSeconds` until the phase is filled in. The two lines exist to be compared with each other, so having two copies of the arithmetic behind them is a poor arrangement: a change to one copy, such as another unit, would quietly make the comparison wrong.

The end of `main` has a related problem. Two loops add `? 1 : 0` to a counter, and the reader has to work out from each condition what is being counted. The second loop also calls `table->item(row, 3)` twice in one expression, once to test the pointer and once to read the text. Both totals feed the "checked" line and the returned status, so the conditions are the actual check of this benchmark and deserve names.

For the phases I add `printLoad`, which takes the phase, the clip count as a `size_t` and the time in nanoseconds, fills in the two fields and calls `print`. It takes the phase by reference because the return statement still reads `loaded.clips` and `core.clips` afterwards, so the stored counts must survive the call. Passing raw nanoseconds puts the division by 1e9 in one place, and the window handler then only has to remember a `qint64`, which I call `analysedNs`.

I considered going further and letting a shared object count the probes' ends and stop the clock for both phases. That would move the moment at which the core time is read: today it is read after `measure` has returned, whereas the window time is read in the handler of the last probe. It would also have to cover two ways of ending, since the window phase waits another 500 ms for the gathered rebuild. That changes what is measured, which a tidy-up has no business doing, so each phase keeps its own moment of reading the clock.

The tallies become `analysedClips` and `probedRows`. The first is a `std::count_if` over the clip list with the same condition, `processed` and a status of `Todo`. The second stays a plain loop, because the table is addressed by row number, but it fetches the item once and tests that pointer before reading its text. The literal "25" is probably the frame-rate label of the clips this benchmark is meant to be given, so I keep it exactly as it stands and say in the comment what is compared.

With example values, suppose the core phase has 3 clips and the clock reads 1250000000 ns. The present lines store 1.25 and 3 and print the phase; `printLoad` divides the same integer by the same 1e9 and stores the same two values. For a table whose column 3 holds "25", "25" and "unknown", the present loop gives 2, and `probedRows` gives 2 as well.

The edge cases carry over. A row without an item in column 3 isn't counted, before or after. A processed clip whose status is `Done` isn't counted as analysed in either form. If the window handler never reaches its last clip, `analysedNs` stays 0 and the handler never schedules the `quit` that ends the phase, just as with `analysedSeconds` now. The argument `clock.nsecsElapsed()` is evaluated at the call, before anything is printed, so the core time doesn't take in any output work.

I leave the `rebuild_ms` line alone, since it is a single figure in milliseconds that belongs to no phase. No other file should need to change, because the new functions are local to this program. A check should pin down that a folder of good clips still gives equal clip counts on the core and window lines, the same number for `analysed` and `rows_shown`, and exit code 0. A folder with one clip that fails its probe should still end with exit code 1.

@@ -109,6 +109,34 @@
         phase.worstBlockAtMs, phase.worstEventCpuMs, qPrintable(phase.worstEvent));
 }
 
+// Completes the phase of a load with its clips and the time until they were
+// analysed, and prints it.
+void printLoad(const char *name, Phase &phase, size_t clips, qint64 nanoseconds)
+{
+    phase.clips = static_cast<int>(clips);
+    phase.seconds = static_cast<double>(nanoseconds) / 1e9;
+    print(name, phase);
+}
+
+// How many of the clips were probed and analysed without failure.
+int analysedClips(const std::vector<std::shared_ptr<ClipInfo>> &clips)
+{
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+        [](const auto &clip) { return clip->processed && clip->status == ClipStatus::Todo; }));
+}
+
+// How many of the table's rows show a probed clip: "25" in column 3.
+int probedRows(const QTableWidget &table)
+{
+    int probed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, 3);
+        if (item && item->text() == QLatin1String("25"))
+            ++probed;
+    }
+    return probed;
+}
+
 // Runs the loop with the lateness timer going until `quit` is called (or for
 // `milliseconds` when it is positive), after `begin` has run from the loop.
 Phase measure(TimedApplication &app, const std::function<void()> &begin, int milliseconds = 0)
@@ -185,16 +213,14 @@
                 });
         }
     });
-    core.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    core.clips = static_cast<int>(bare.size());
-    print("core", core);
+    printLoad("core", core, bare.size(), clock.nsecsElapsed());
 
     // 3. The window: the pick, then every probe's end and the table's rebuilds.
     int finished = 0;
-    double analysedSeconds = 0;
+    qint64 analysedNs = 0;
     QObject::connect(window.engine, &WatchEngine::clipProbed, &app, [&](const std::shared_ptr<ClipInfo> &) {
         if (++finished == static_cast<int>(window.engine->clips().size())) {
-            analysedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            analysedNs = clock.nsecsElapsed();
             // Long enough for the gathered rebuild that follows the last probe.
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
         }
@@ -205,9 +231,7 @@
         clock.start();
         window.pick_watchfolder(false);
     });
-    loaded.seconds = analysedSeconds;
-    loaded.clips = static_cast<int>(window.engine->clips().size());
-    print("window", loaded);
+    printLoad("window", loaded, window.engine->clips().size(), analysedNs);
 
     // One more rebuild of the whole table, every text already in place: what a
     // probe's end costs on a long list.
@@ -216,13 +240,8 @@
     window.displayClips();
     std::printf("rebuild_ms %.2f\n", static_cast<double>(rebuild.nsecsElapsed()) / 1e6);
 
-    int analysed = 0;
-    for (const auto &clip : window.engine->clips())
-        analysed += clip->processed && clip->status == ClipStatus::Todo ? 1 : 0;
-    const QTableWidget *table = window.ui->tableWidget;
-    int rowsShown = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rowsShown += table->item(row, 3) && table->item(row, 3)->text() == QLatin1String("25") ? 1 : 0;
+    const int analysed = analysedClips(window.engine->clips());
+    const int rowsShown = probedRows(*window.ui->tableWidget);
     std::printf("checked analysed %d rows_shown %d\n", analysed, rowsShown);
     std::fflush(stdout);
     return loaded.clips > 0 && analysed == loaded.clips && rowsShown == loaded.clips
